When the service answers 429 and gives Retry-After as an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", we ignore the date and wait one second, so retries are spent before the service is ready. Wait until the named time instead. A date beyond our longest wait should fail with the 429, as a long count of seconds does. A past date keeps the one-second wait.

The 429 branch in `call` takes its wait from `headerNumber(sent->headers, "Retry-After", 1)`. `headerNumber` returns the fallback when the value does not begin with a number. HTTP allows Retry-After to be either a count of seconds or a date, and a date begins with a day name, so it always becomes a wait of 1. That 1 passes the `kLongestWaitSeconds` check and uses up one of the `kMaxRateRetries`, although the service has said exactly when it will accept calls again. The retries can all go within a few seconds, and the caller then gets a 429 that a proper wait would have avoided.

I keep `headerNumber` as it is, because a plain number is the right reading for a header such as a remaining-calls count. A separate `headerDate` parses the date, and `retryAfterSeconds` chooses between the two forms. If the value is no date in the standard form, `retryAfterSeconds` calls `headerNumber` with the same fallback of 1, so "5" still gives 5 and "0" still gives 0. I parse with `std::get_time` under the classic locale, because the names in the header are English whatever locale the program runs in. I build the time from chrono calendar types rather than `std::mktime`, which would read the fields as local time and shift the result by the time zone.

A date only becomes a wait once it is compared with a current time. The local clock may be wrong by minutes, which could turn a short wait into one that is refused, or into none. The answer's own Date header comes from the service's side, so I subtract that when it parses, and use the local clock only otherwise. With Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:49:07 GMT", the present lines wait 1 second and the new ones wait 30.

If the date is equal to the current time or already past, the difference is zero or negative. I raise it to 1, which is what a date gives today, so that a stale date does not cause immediate resends. A date far ahead behaves differently from now: if the difference is greater than `kLongestWaitSeconds`, the existing comparison skips the retry and the caller gets the 429 without waiting for that date. Callers can notice that, but it is the same treatment that a large number of seconds already receives. The older HTTP date forms, for example one with "06-Nov-94", do not match the format and still end in the fallback of 1.

A test should answer 429 through a substitute transport, with both headers fixed, and check the number of seconds a `ListenForServiceWaits` listener hears. Dates two seconds apart keep the real sleep short. A second case should put Retry-After an hour after Date and expect the 429 back after a single send, and a third should use a past date and expect a wait of 1. The numeric form deserves a check as well, since it now goes through the date parser first.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "api/service_wait.h"
@@ -64,6 +68,36 @@
     char* end = nullptr;
     long n = std::strtol(value->c_str(), &end, 10);
     return end != value->c_str() ? n : fallback;
+}
+
+// Reads a date of the form "Sun, 06 Nov 1994 08:49:37 GMT". nullopt when the header is absent or
+// holds anything else, a plain number included.
+std::optional<std::chrono::sys_seconds> headerDate(const http::Headers& headers,
+                                                   const char* name) {
+    auto value = http::findHeader(headers, name);
+    if (!value) return std::nullopt;
+    std::tm parts{};
+    std::istringstream in(*value);
+    // The names of days and months are English whatever the program's locale.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S");
+    if (in.fail()) return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(parts.tm_year + 1900),
+                                           std::chrono::month(parts.tm_mon + 1),
+                                           std::chrono::day(parts.tm_mday));
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// Retry-After comes as a count of seconds or as a date. A date is measured from the answer's own
+// Date, so that a wrong local clock does not matter; one already past gives 1.
+long retryAfterSeconds(const http::Headers& headers) {
+    auto until = headerDate(headers, "Retry-After");
+    if (!until) return headerNumber(headers, "Retry-After", 1);
+    auto now = headerDate(headers, "Date");
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::max(1L, static_cast<long>((*until - *now).count()));
 }
 
 // Blocks the calling thread. A negative count from a header is treated as no wait.
@@ -142,7 +176,7 @@
         // A fourth 429, or one asking for more than the longest wait, is not retried here and
         // reaches the caller as the answer.
         if (status == 429 && rateRetries < kMaxRateRetries) {
-            long wait = headerNumber(sent->headers, "Retry-After", 1);
+            long wait = retryAfterSeconds(sent->headers);
             if (wait <= kLongestWaitSeconds) {
                 ++rateRetries;
                 TROVEL_LOG_WARN("SmugMug asks to wait %ld s", wait);
